The file job tests cover one source at a time, so the batch run, `RunFileJobs`, has no check here. A batch whose rows landed in the wrong place, whose same-named files from two lots got one name, or whose unreadable file upset the file after it would pass unnoticed. Please add coverage for a small batch holding two files of the same name in different folders with a missing file between them, run on one thread and on two. It should pin down each source's row and name, the lone failure, and the progress counts.

The present test of a job's row writes one small file, builds a `FileJobRequest` for the Raw record with the radius search off, and sets a wafer that holds no data cell. It says a lot about that one row and nothing about several sources run together. `RunFileJobs` is the entry point for that. It takes a vector of sources and a thread count, names the rows by `DistinguishingNames` of the paths, and reports through two callbacks. Those promises concern the relation between files, so a single source cannot test them.

The batch I want is the smallest one where each promise can fail visibly. Two files are both called `w.thk`, in folders `lot1` and `lot2`, and `gone.thk`, which is never written, sits between them. The order matters: with one thread, the worker meets the missing file and then has to analyse `lot2/w.thk` with the same records and fitter. If something from the first file or from the failure leaked into the third, this order would give it the chance to show. With the missing file last, that path would go untested.

The two real files must differ in what the row reports. The first has Size 100 and values at (0,0) and (0,10), so its row should have a count of 2. The second has Size 200 and a third value at (10,0), so its count should be 3. The request sets no wafer, which means every cell from 0 to Size counts, and no point is masked away. Swapped rows would then show 200 and 3 where 100 and 2 are expected. I leave the mean and the other figures alone, because this test is about which row belongs to which source and not about the arithmetic.

For names, the expected list in source order is `lot1/w.thk`, `gone.thk`, `lot2/w.thk`. The two equal file names each need one folder, while the missing file's name is unique and stays bare. At present, nothing here would notice if the batch named rows by plain file name, which would give `w.thk` twice. For the failure I only check that the middle row is `Failed()` and that the other two errors are empty. The exact message belongs to the reader, and repeating it here would tie this test to wording it has no interest in.

Threads need some care. The per-file callback runs on worker threads, so it writes only to the slot of its own index in vectors sized beforehand, and no lock is needed. A call counter per source catches a file handed out twice or skipped, which comparing rows alone could miss. The progress callback is promised never to run twice at once, so appending to one vector is safe. I sort the collected counts before comparing them with 1, 2, 3, because the contract promises one call after each file but does not spell out the order in which two threads deliver their counts. Every call must also give a total of 3.

Running the same batch with one and with two threads is enough: one thread fixes the sequence through the failure, and two threads exercise the sharing of work. I considered calling `RunFileJob` in a loop instead, which would need no callbacks, but it takes the name as an argument and would bypass both the naming and the distribution. A fake source is no better, since `SourceOfFile` on real temporary files is what the existing test already uses.

Both tests need the same starting request, so I move the two common settings into a small helper, `RawRequest`, and let the existing test add its wafer on top. Its request keeps the same values, and its checks stay as they are. `TempDir::Write` does not create folders, so the new test makes the two lot folders first. That brings in `<filesystem>`, and the sort brings in `<algorithm>`. No program code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The Raw record analysed as loaded: no radius search, no wafer.
+FileJobRequest RawRequest() {
+    FileJobRequest request;
+    request.Data = DataKind::Raw;
+    request.Settings.RadOptimize = false;
+    return request;
+}
 
 // Summary rows must be told apart: a file name alone where it is unique,
 // otherwise as many folders as it takes; the same file twice is one name.
@@ -42,9 +52,7 @@
 TEST(FileJob, RowKeepsItsWarningsAndAnEmptyAreaHasNoFigures) {
     TempDir temp;
     const SourceInput source = SourceOfFile(temp.Write("w.thk", "100\n10,10\n0,0,5,\n10,0,,\n0,10,7,\n"));
-    FileJobRequest request;
-    request.Data = DataKind::Raw;
-    request.Settings.RadOptimize = false;
+    FileJobRequest request = RawRequest();
     request.Analysis.Wafer = WaferGeometry{100.0, 0.0, 90.0, 90.0};
     request.Analysis.Wafer.EdgeExclusionMm = 45.0;
     SurfaceFitter fitter;
@@ -59,4 +67,45 @@
     EXPECT_EQ(csv.substr(csv.find('\n') + 1, expected.size()), expected);
 }
 
+// A batch hands over one row per source under the source's own index, on one
+// thread or two; a file that cannot be read fails alone.
+TEST(FileJob, BatchGivesEverySourceItsOwnRow) {
+    TempDir temp;
+    std::filesystem::create_directory(temp.Root() / "lot1");
+    std::filesystem::create_directory(temp.Root() / "lot2");
+    const std::vector<SourceInput> sources = {
+        SourceOfFile(temp.Write("lot1/w.thk", "100\n10,10\n0,0,5,\n0,10,7,\n")),
+        SourceOfFile(temp.PathOf("gone.thk")),
+        SourceOfFile(temp.Write("lot2/w.thk", "200\n10,10\n0,0,5,\n0,10,7,\n10,0,6,\n")),
+    };
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        std::vector<SummaryRow> rows(sources.size());
+        std::vector<int> calls(sources.size());
+        std::vector<int> steps;
+        RunFileJobs(
+            sources, RawRequest(), threads,
+            [&](std::size_t i, FileJobResult& result, const PreparedRecords&) {
+                rows[i] = result.Row;
+                ++calls[i];
+            },
+            [&](int done, int total) {
+                EXPECT_EQ(total, 3);
+                steps.push_back(done);
+            });
+        std::sort(steps.begin(), steps.end());  // two threads may report out of order
+        EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ((Names{rows[0].Name, rows[1].Name, rows[2].Name}),
+                  (Names{"lot1/w.thk", "gone.thk", "lot2/w.thk"}));
+        EXPECT_TRUE(rows[1].Failed());
+        EXPECT_EQ(rows[0].Error, "");
+        EXPECT_EQ(rows[2].Error, "");
+        EXPECT_EQ(rows[0].Size, 100);
+        EXPECT_EQ(rows[0].Figures.Count, 2);
+        EXPECT_EQ(rows[2].Size, 200);
+        EXPECT_EQ(rows[2].Figures.Count, 3);
+    }
+}
+
 }  // namespace
